The site answer can only name this simbroker's own ports in its server fields. A further row that has to carry one of them cannot be written in the configuration, because ephemeral ports are unknown until the servers listen. A row passed to setSiteRow() before start() is lost as well.

Let further rows, whether configured or passed to setSiteRow(), and the update address of a version refusal contain {sitePort}, {tradePort} and {pushPort}, which the site answers with the real numbers. Rows set before start() should hold and win over configured ones. Other text must stay as it is.

The site answer is built in start(), once the push, trade and site servers all listen. siteRows() takes the real trade and push port and passes them to SiteAnswerRows::pointingAt(), so the server fields are right even when the ports are ephemeral. The further rows get no such treatment: the loop over site.rows copies each text exactly as the configuration gives it.

That leaves a gap for any further row that must mention a port. With a configured port of 0 the number exists only after the servers have started, so nobody can write it into the configuration. The update address in the refusal has the same limit, because start() passes site.updateAddress to setRefusal() unchanged.

The remaining route is setSiteRow(), but it only works after start(). Before that, it inserts the row into siteRows_, and start() then assigns a freshly built value to siteRows_, which discards the row without a word. The comment in setSiteRow() admits this. Calling it after start() means that the site already answers for a while without the row.

Both problems have one root: a row cannot be stated before the ports are known. So I want a way to write a port by name, and I want start() to respect rows that it was given earlier. Either half alone is weak, since a row kept from before start() could still not name an ephemeral port.

For the names I choose {sitePort}, {tradePort} and {pushPort}, matching the accessors sitePort(), tradePort() and pushPort() that callers already use. Braces are unlikely in existing rows, and only these three exact spellings are replaced. A text such as "{other}" or a lone brace goes through untouched, so a malformed row that a test sends on purpose is still sent as written. I do not treat an unknown name as an error, because these rows are free text.

A QString::arg() style marker such as %1 would be shorter, but it is a poor fit here. A percent sign can easily occur in an address, and a number says nothing about which port it stands for. Plain replacement of three fixed names is enough. The inserted values are only digits, so one replacement cannot produce another placeholder, and the order of the three calls does not matter.

Take a configuration whose row 7 is "gate {tradePort}" and a trade server that ends up on port 40001. Under the present lines the loop inserts "gate {tradePort}" literally, and that is what the site sends. Under the new lines row 7 becomes "gate 40001". A row 7 of "gate 7001" gives "gate 7001" in both cases.

Now take a server on which setSiteRow(7, "push {pushPort}") is called before start(), with the push server landing on port 40002. Today the row vanishes when start() assigns siteRows_, and row 7 falls back to the configured text, if there is one. With the change the answer carries "push 40002". If the configuration also sets row 7, the caller's text wins, because it is inserted after the configured one. That is the order a caller would expect, since a call in code is more specific than a default from a file.

Before start() the text has to be stored raw, because the port numbers do not exist yet. setSiteRow() therefore branches on started_: without a running server it only keeps the row, and with one it fills in the ports and hands the new answer to the site. Skipping setAnswer() in the first case costs nothing, because start() sets the whole answer anyway. The class header promises no return value or error from setSiteRow(), so callers need no adjustment.

I can reuse siteRows_.rows as the place for the early rows, so no new member is needed and the class declaration stays as it is. siteRows() reads that map through a reference and builds a separate result, and the assignment to siteRows_ happens only after the function has returned. Passing siteRows_.rows into the call whose result replaces siteRows_ is therefore safe.

That reuse has one trap. After a successful start(), siteRows_ holds rows with the numbers already filled in. If the object were stopped and started again, those rows would count as given beforehand and would override the configuration with old port numbers. The class documents a single start, but I do not want a stale port to be the penalty for a second one. stop() therefore clears siteRows_ when the server was running. When it was not running, stop() leaves the rows alone, so an early stop() does not discard what a caller has prepared. A start() that fails because the site cannot listen returns before it touches siteRows_, so a retry still has the rows.

The refusal needs the same replacement in its update address and nowhere else. The minimum version, the offer flag and the update type are not places for a port. The order of setAnswer() followed by setRefusal() stays, so in a refusing configuration the refusal is still set last, and the early rows should not show there. A row set after start() still ends in setAnswer(), exactly as now. The server names and safe levels in the server fields also stay literal, since pointingAt() already places the ports in that row.

All three numbers have to be read after the site server listens, which is already where start() builds the answer. I gather them in one small struct through the public accessors, so start() and setSiteRow() use the same source, and siteRows() does not grow a list of adjacent quint16 parameters that are easy to swap. The configuration loader probably passes braces through untouched, but that is worth checking with a real file.

A test should start a server with ephemeral ports and a configured row that holds all three names, query the site, and compare the row with the accessors' values. Further cases are a row set before start() that beats a configured row of the same number, a row set after start() that names a port, a refusal whose update address names a port, and a text with unknown braces that arrives unchanged. A stop() and second start() can pin that no number from the first run survives. The existing callers that pass plain text get the same rows as before.

@@ -5,6 +5,10 @@
  * earlier ones when a later one fails. stop() silences the market clock before it closes the
  * servers. The trade and push servers share one control object and one script, so a rule set there
  * reaches both.
+ *
+ * The further rows of the site answer and the update address of a refusal may name this
+ * simbroker's own ports as {sitePort}, {tradePort} and {pushPort}. The numbers go in once the
+ * servers listen, so a row can be written before an ephemeral port is known.
  */
 #include "SimBrokerServer.h"
 
@@ -30,12 +34,40 @@
     return o;
 }
 
-// The site answer of the configuration, naming this simbroker's own servers.
-SiteAnswerRows siteRows(const SimSiteSettings& site, quint16 tradePort, quint16 pushPort) {
+// The ports the three servers listen on. With port 0 configured, the real numbers exist only
+// after the servers have started.
+struct OwnPorts {
+    quint16 site = 0;
+    quint16 trade = 0;
+    quint16 push = 0;
+};
+
+OwnPorts portsOf(const SimBrokerServer& server) {
+    OwnPorts ports;
+    ports.site = server.sitePort();
+    ports.trade = server.tradePort();
+    ports.push = server.pushPort();
+    return ports;
+}
+
+// The text with {sitePort}, {tradePort} and {pushPort} replaced by the port numbers. Everything
+// else stays as it is, other braces included: a test may want to send a malformed row.
+QString withOwnPorts(QString text, const OwnPorts& ports) {
+    // Only digits go in, so no replacement can make a new placeholder for the next one.
+    text.replace(QStringLiteral("{sitePort}"), QString::number(ports.site));
+    text.replace(QStringLiteral("{tradePort}"), QString::number(ports.trade));
+    text.replace(QStringLiteral("{pushPort}"), QString::number(ports.push));
+    return text;
+}
+
+// The site answer of the configuration, naming this simbroker's own servers. givenRows are the
+// further rows a caller set before the start; they win over configured rows of the same number.
+SiteAnswerRows siteRows(const SimSiteSettings& site, const OwnPorts& ports,
+                        const QMap<int, QString>& givenRows) {
     // An empty name or safe level in the configuration keeps what pointingAt() put in that field.
     // The two communication passwords are copied even when empty.
-    SiteAnswerRows rows = SiteAnswerRows::pointingAt(QStringLiteral("127.0.0.1"), tradePort,
-                                                     QStringLiteral("127.0.0.1"), pushPort);
+    SiteAnswerRows rows = SiteAnswerRows::pointingAt(QStringLiteral("127.0.0.1"), ports.trade,
+                                                     QStringLiteral("127.0.0.1"), ports.push);
     if (!site.tradeServerName.isEmpty())
         rows.serverFields[0] = site.tradeServerName;
     if (!site.pushServerName.isEmpty())
@@ -46,9 +78,12 @@
     if (!site.pushSafeLevel.isEmpty())
         rows.serverFields[14] = site.pushSafeLevel;
     rows.serverFields[15] = site.pushCommPassword;
-    // The extra rows go in last, on top of whatever the row table already holds.
+    // The extra rows go in last, on top of whatever the row table already holds: first the
+    // configured ones, then the caller's.
     for (auto it = site.rows.cbegin(); it != site.rows.cend(); ++it)
-        rows.rows.insert(it.key(), it.value());
+        rows.rows.insert(it.key(), withOwnPorts(it.value(), ports));
+    for (auto it = givenRows.cbegin(); it != givenRows.cend(); ++it)
+        rows.rows.insert(it.key(), withOwnPorts(it.value(), ports));
     return rows;
 }
 
@@ -113,12 +148,15 @@
         return false;
     }
     const SimSiteSettings& site = broker_->config().site;
-    // Read only after both servers listen: with port 0 the real numbers are not known earlier.
-    siteRows_ = siteRows(site, trade_->port(), push_->port());
+    // Read only after all three servers listen: with port 0 the real numbers are not known
+    // earlier.
+    const OwnPorts ports = portsOf(*this);
+    // Until here siteRows_ holds just the rows that setSiteRow() was given before the start.
+    siteRows_ = siteRows(site, ports, siteRows_.rows);
     site_->setAnswer(siteRows_);
     if (site.refuseVersion)
         site_->setRefusal(site.minVersion, site.updateOffered ? QStringLiteral("1") : QStringLiteral("0"),
-                          site.updateType, site.updateAddress);
+                          site.updateType, withOwnPorts(site.updateAddress, ports));
     // A push interval is the market's step too: pushing more often must mean more quotes.
     if (options_.pushIntervalMs > 0)
         broker_->setStepInterval(options_.pushIntervalMs);
@@ -143,6 +181,11 @@
     site_->stop();
     trade_->stop();
     push_->stop();
+    // The rows of a running server carry its port numbers. Left here, they would pass for rows
+    // given before the next start and bring the old numbers back. Rows that still wait for their
+    // first start are kept.
+    if (started_)
+        siteRows_ = SiteAnswerRows{};
     started_ = false;
 }
 
@@ -152,9 +195,13 @@
 }
 
 void SimBrokerServer::setSiteRow(int row, const QString& text) {
-    // Call this after start(), which builds siteRows_ afresh from the configuration and would
-    // replace a row set earlier.
-    siteRows_.rows.insert(row, text);
+    if (!started_) {
+        // Kept as given, because the ports it may name are not known yet. start() fills them in
+        // and puts the row on top of the configured ones.
+        siteRows_.rows.insert(row, text);
+        return;
+    }
+    siteRows_.rows.insert(row, withOwnPorts(text, portsOf(*this)));
     site_->setAnswer(siteRows_);
 }
 
